When the engine benchmark cannot load the project it has just written, or its loading floor cannot open the scan file, it carries on regardless and fails later without naming the cause. Both cases should stop at that point with a message saying what went wrong.

The constructor of `Site` passes `code` to `loadFromFile` and then ends without looking at it. If the load fails, `mProject` is probably empty, and the first benchmark to reach through it crashes far from the cause. A scan or project file that was not written properly, for instance on a full disk, should also show up here as a failed load. The loading floor has a similar hole: the result of `fopen` goes straight into `fread` and `fclose`, and both need a valid stream.

For `Site` I throw a `std::runtime_error` that names the folder and the numeric code. Without a loaded project there is nothing for the benchmarks outside the `LoadScan` pair to measure, so carrying an error state into each of them would add checks for no gain. The constructor also makes `std::filesystem` calls, which can already throw. I expect nothing to catch the exception, so the program ends, and the usual standard libraries print the `what()` text when that happens. An object whose constructor throws never has its destructor run, so the folder has to be removed before the throw. I use the `error_code` overload there, because a failed removal must not replace the real error.

In the floor, `SkipWithError` is the right tool, since only that one benchmark is affected. It does not leave the loop by itself, so a `break` has to follow before `fread` is reached.

Suppose the load leaves `code` at `ZTCode::ztFailed`. Today the constructor finishes as if all were well, whereas afterwards it throws with that code's number in the text. Suppose `fopen` returns null because the process has run out of file descriptors. Today null reaches `fread`, whereas afterwards the row is reported as skipped with "cannot open the scan file". With `ztOK` and a valid stream, the same calls run as before, plus one pointer test per pass, which is negligible beside reading the whole file. A check by hand could make the scan unreadable and confirm the skip message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -111,6 +112,14 @@
         mProject = Data::ZTProject::loadFromFile(
             Foundation::ZTString((mFolder / "site.ztp").u16string().c_str()),
             Data::ZTFileAccess::ReadOnly, Data::ZTProjectUserEdits::None, code);
+        if (code != ZTCode::ztOK) {
+            // The destructor does not run for an object whose constructor throws, so the folder is
+            // removed here. A failed removal must not hide the load error.
+            std::error_code ec;
+            std::filesystem::remove_all(mFolder, ec);
+            throw std::runtime_error("the bench project written to " + mFolder.string() +
+                                     " does not load, code " + std::to_string(int(code)));
+        }
     }
     // The project is let go before its files are deleted. The error_code overload reports a failed
     // removal without throwing, since an exception leaving a destructor would end the program.
@@ -195,6 +204,11 @@
     constexpr std::size_t kRecord = 3 * 8 + 4 + 4;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            // Leaves the loop before fread and fclose, which need an open stream.
+            state.SkipWithError("cannot open the scan file");
+            break;
+        }
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         const std::string_view text(bytes.data(), got);
